The check that walks a table file's header in layout_problem is hard to follow. It works out the traits of the material inline and hands them on as a row of bare bools. It repeats the same nested loop over files and sides for each section, decodes the shared half-bytes twice, and copies subtables only to skip the distance maps. Please simplify this walk so that each fact about the layout is stated once, because a slip here lets a damaged file reach the prober. Which files are accepted, and the reason given for each refusal, must stay exactly as they are.

layout_problem does three jobs in one body. It derives facts from the material of the name, it decodes the header's men and order bytes, and it adds up the sections that follow the header. Each job is small, but they are interleaved. A reader who wants to check one of them against the format has to carry the local variables of the other two.

The first awkward point is how the derived facts travel. pawns, both_pawns, split and unique_piece are separate bools in layout_problem, and count_positions takes three of them in a row after two ints. A call that swapped two of those bools would still compile and would produce a wrong position count, which then feeds the expected file size. I want these facts in one named value, so that count_positions reads them by name.

The second point is the shape of the storage. The subtables sit in tables[4][2], and how much of that array is live depends on files and sides. Every later step therefore repeats the loop over f and the loop over s: once for read_sizes, once for the sparse entries, once for the block lengths and once for the blocks. All of these loops visit the subtables in the same order, file first and side second.

A flat list in that same order removes the repetition. I make a std::vector<Subtable> of files times sides elements, and each of those sections becomes a plain range-based for. The list holds live subtables only, so no later step needs to know the two counts. The vector value-initialises its elements, which gives the same zeroed start as the present = {} on the array.

For KRPvKR.rtbw, side 0 has a rook and a pawn and side 1 has a rook. The present code gets pawns true, both_pawns false, split true and unique_piece true, hence files is 4 and sides is 2. All eight slots of the array are used, and tables[2][1] is the second side of the third file. In the flat list that subtable is element 5, and the walk reaches it at the same point as before.

For KRPvKR.rtbz the material is the same but m.dtz is true, so sides is 1 and files is still 4. Today only tables[f][0] is live, and the code copies those four subtables into by_file because skip_dtz_maps wants a contiguous array with one entry per file. With the flat list the four elements are already contiguous, one for each file. skip_dtz_maps can take the list itself, and the copy goes away.

A distance table always has sides equal to 1, and that is what makes this safe. skip_dtz_maps is called only when m.dtz holds, so one element of the list is one file there. The alignment and the skips for each map stay as they are, as does the final r.align(2) after the loop.

The third point is the half-byte decoding. One loop reads the order bytes and another reads the piece codes, and both take the low four bits for the first side and the high four bits for the second. I fold them into one local lambda that takes a pointer to the member array and a count. A codes byte of 0xe6, for example, gives 6 to the first side and 14 to the second under both the present lines and the new ones.

That decoding moves into its own function, read_men, together with the two checks that belong to it. The order of events matters here. The present code reads all the bytes of one file, then tests side 0 with pieces_match and count_positions, then side 1, and only then reads the next file. I keep that order because a header with several faults must still be refused for the same first reason.

count_positions also needs the file of the leading pawn. I store it in the Subtable rather than pass it as another argument, since it describes the subtable and read_men knows it at that moment. It has to be set before count_positions runs, so the assignment comes first in the loop over the sides. For a table without pawns the file is 0 and is never looked at, because the starting count is then 31332 or 462.

I considered leaving the two-dimensional array and adding a helper that calls a lambda for each live pair of f and s. That would hide the nested loops, but read_sizes can fail and its reason has to be returned from layout_problem, so the helper would need a way to stop early. It would also leave the by_file copy in place. The flat list needs neither, and it costs only one small allocation per checked file.

Two refusal texts appear twice in this walk: the one about other material than the name, and the one about ending inside the header. I give each a single constant beside read_men, so that the two places reporting the same fault cannot drift apart. The characters of both texts stay the same. The load lists the files left out together with their reasons, so the wording probably reaches the user.

The test for a unique piece can be shorter as well. Today two nested loops look for a count of exactly 1 among the kinds below PAWN_KIND on either side. std::count over the same range says this directly, and <algorithm> already serves std::equal here. For KRvK the rook gives true and a starting count of 31332, while for KNNvK neither side has a kind that occurs once, which gives 462. Both results match the present loops.

No signature outside this walk changes, so table_file_problem and gather_table_files are used as before. A test should pin the boundaries that the restructuring could disturb: an intact split win-draw-loss table with pawns, an intact distance table with pawns and value maps, and a table with equal sides, where only one subtable exists. Each should be accepted at its exact size. The same files cut short by 64 bytes, and one renamed to other material, should be refused with the same texts as today.

@@ -117,6 +117,7 @@
 // before it left. The order bytes say where in the index the leading group
 // (and, with pawns on both sides, the other side's pawns) come.
 struct Subtable {
+    int file;  // the leading pawn's, a to d; 0 in a table without pawns
     uint8_t pieces[MOST_MEN];
     uint8_t order[2];
     uint64_t positions;
@@ -124,20 +125,40 @@
     uint64_t sparse_entries, block_lengths, block_bytes;
 };
 
+// How a table is encoded, as the material of its name decides it.
+struct Encoding {
+    bool pawns;         // on either side: a subtable for each file of the leading one
+    bool both_pawns;    // on both sides
+    bool split;         // the two sides have different men
+    bool unique_piece;  // some side has a single man of a kind, pawns and kings aside
+    int files, sides;   // the table holds files * sides subtables
+};
+
+Encoding encoding_of(const TableMaterial& m) {
+    Encoding e = {};
+    e.pawns = m.men[0][PAWN_KIND] + m.men[1][PAWN_KIND] > 0;
+    e.both_pawns = m.men[0][PAWN_KIND] > 0 && m.men[1][PAWN_KIND] > 0;
+    e.split = !std::equal(m.men[0], m.men[0] + TB_KINDS, m.men[1]);
+    for (const auto& men : m.men) e.unique_piece |= std::count(men, men + PAWN_KIND, 1) > 0;
+    e.files = e.pawns ? 4 : 1;
+    e.sides = e.split && !m.dtz ? 2 : 1;
+    return e;
+}
+
 // Counts the subtable's positions; false when its order bytes name groups
 // it does not have.
-bool count_positions(Subtable& t, int men, int file, bool pawns, bool both_pawns, bool unique_piece) {
+bool count_positions(Subtable& t, int men, const Encoding& e) {
     int lengths[MOST_MEN + 1] = {1};
     int groups = 0;
-    for (int i = 1, lead = pawns ? 0 : unique_piece ? 3 : 2; i < men; ++i) {
+    for (int i = 1, lead = e.pawns ? 0 : e.unique_piece ? 3 : 2; i < men; ++i) {
         if (--lead > 0 || t.pieces[i] == t.pieces[i - 1]) ++lengths[groups];
         else lengths[++groups] = 1;
     }
     ++groups;
-    if (t.order[0] >= groups || (both_pawns && (t.order[1] >= groups || t.order[1] == t.order[0]))) return false;
-    uint64_t positions = pawns ? leading_pawn_placements(lengths[0], file) : unique_piece ? 31332 : 462;
+    if (t.order[0] >= groups || (e.both_pawns && (t.order[1] >= groups || t.order[1] == t.order[0]))) return false;
+    uint64_t positions = e.pawns ? leading_pawn_placements(lengths[0], t.file) : e.unique_piece ? 31332 : 462;
     int next = 1, free_squares = 64 - lengths[0];
-    if (both_pawns) {
+    if (e.both_pawns) {
         positions *= binomial(48 - lengths[0], lengths[1]);
         free_squares -= lengths[1];
         next = 2;
@@ -202,6 +223,32 @@
     return true;
 }
 
+constexpr const char* OTHER_MATERIAL = "its header describes other material than its name";
+constexpr const char* ENDS_IN_HEADER = "it ends inside its header: cut short";
+
+// The group order and the men of every subtable, file by file. The sides of
+// a file share each byte: its low half is the first side's, its high half the
+// second's. Returns what is wrong with them, or "".
+std::string read_men(HeaderReader& r, std::vector<Subtable>& tables, const TableMaterial& m, const Encoding& e) {
+    for (int file = 0; file < e.files; ++file) {
+        Subtable* by_side = &tables[size_t(file * e.sides)];
+        auto read_halves = [&](auto member, int count) {
+            for (int i = 0; i < count; ++i) {
+                const uint32_t halves = r.byte();
+                for (int s = 0; s < e.sides; ++s) (by_side[s].*member)[i] = uint8_t(s ? halves >> 4 : halves & 15);
+            }
+        };
+        read_halves(&Subtable::order, e.both_pawns ? 2 : 1);
+        read_halves(&Subtable::pieces, m.total);
+        for (int s = 0; s < e.sides; ++s) {
+            by_side[s].file = file;
+            if (!pieces_match(by_side[s], m)) return OTHER_MATERIAL;
+            if (!count_positions(by_side[s], m.total, e)) return "its header names an encoding its men do not have";
+        }
+    }
+    return "";
+}
+
 // The size record of a subtable: a single stored value, or the block and
 // index sizes with the symbol tables that follow them. Returns what is wrong
 // with it, or "".
@@ -219,7 +266,7 @@
     r.skip(2 * (longest - shortest + 1));
     const uint32_t symbols = r.le16();
     const bool sound = symbol_tree_sound(r, symbols);
-    if (r.past_end) return "it ends inside its header: cut short";
+    if (r.past_end) return ENDS_IN_HEADER;
     if (!sound) return "its header's symbol tree is damaged";
     r.skip(symbols & 1);
     const uint64_t span = uint64_t(1) << span_log;
@@ -230,10 +277,10 @@
 }
 
 // The value maps of a distance table, for the files whose subtable has one.
-void skip_dtz_maps(HeaderReader& r, const Subtable* tables, int files) {
-    for (int f = 0; f < files; ++f) {
-        if (!(tables[f].flags & DTZ_MAPPED)) continue;
-        const bool wide = tables[f].flags & DTZ_WIDE_MAP;
+void skip_dtz_maps(HeaderReader& r, const std::vector<Subtable>& tables) {
+    for (const Subtable& t : tables) {
+        if (!(t.flags & DTZ_MAPPED)) continue;
+        const bool wide = t.flags & DTZ_WIDE_MAP;
         if (wide) r.align(2);
         for (int i = 0; i < 4; ++i) r.skip(wide ? 2 * uint64_t(r.le16()) : r.byte());
     }
@@ -243,53 +290,24 @@
 // Walks the header as the prober reads it, to where the table's last block
 // ends; "" when it fits the name and the file's size.
 std::string layout_problem(const uint8_t* data, uint64_t size, const TableMaterial& m) {
-    const bool pawns = m.men[0][PAWN_KIND] + m.men[1][PAWN_KIND] > 0;
-    const bool both_pawns = m.men[0][PAWN_KIND] > 0 && m.men[1][PAWN_KIND] > 0;
-    const bool split = !std::equal(m.men[0], m.men[0] + TB_KINDS, m.men[1]);
-    bool unique_piece = false;
-    for (int side = 0; side < 2; ++side)
-        for (int kind = 0; kind < PAWN_KIND; ++kind) unique_piece |= m.men[side][kind] == 1;
-
+    const Encoding e = encoding_of(m);
     HeaderReader r{data, size, 4, false};
     const uint32_t flags = r.byte();
-    if (bool(flags & HAS_PAWNS) != pawns || bool(flags & SPLIT_TABLE) != split)
-        return "its header describes other material than its name";
-    const int files = pawns ? 4 : 1, sides = split && !m.dtz ? 2 : 1;
-    Subtable tables[4][2] = {};
-    for (int f = 0; f < files; ++f) {
-        for (int i = 0; i < (both_pawns ? 2 : 1); ++i) {
-            const uint32_t order = r.byte();
-            for (int s = 0; s < sides; ++s) tables[f][s].order[i] = uint8_t(s ? order >> 4 : order & 15);
-        }
-        for (int i = 0; i < m.total; ++i) {
-            const uint32_t codes = r.byte();
-            for (int s = 0; s < sides; ++s) tables[f][s].pieces[i] = uint8_t(s ? codes >> 4 : codes & 15);
-        }
-        for (int s = 0; s < sides; ++s) {
-            if (!pieces_match(tables[f][s], m)) return "its header describes other material than its name";
-            if (!count_positions(tables[f][s], m.total, f, pawns, both_pawns, unique_piece))
-                return "its header names an encoding its men do not have";
-        }
-    }
+    if (bool(flags & HAS_PAWNS) != e.pawns || bool(flags & SPLIT_TABLE) != e.split) return OTHER_MATERIAL;
+    // Every section below keeps this order: file by file, the sides of each together.
+    std::vector<Subtable> tables(size_t(e.files * e.sides));
+    if (std::string problem = read_men(r, tables, m, e); !problem.empty()) return problem;
     r.align(2);
-    for (int f = 0; f < files; ++f)
-        for (int s = 0; s < sides; ++s)
-            if (std::string problem = read_sizes(r, tables[f][s]); !problem.empty()) return problem;
-    if (m.dtz) {
-        Subtable by_file[4];
-        for (int f = 0; f < files; ++f) by_file[f] = tables[f][0];
-        skip_dtz_maps(r, by_file, files);
-    }
-    if (r.past_end) return "it ends inside its header: cut short";
-    for (int f = 0; f < files; ++f)
-        for (int s = 0; s < sides; ++s) r.skip(6 * tables[f][s].sparse_entries);
-    for (int f = 0; f < files; ++f)
-        for (int s = 0; s < sides; ++s) r.skip(2 * tables[f][s].block_lengths);
-    for (int f = 0; f < files; ++f)
-        for (int s = 0; s < sides; ++s) {
-            r.align(64);
-            r.skip(tables[f][s].block_bytes);
-        }
+    for (Subtable& t : tables)
+        if (std::string problem = read_sizes(r, t); !problem.empty()) return problem;
+    if (m.dtz) skip_dtz_maps(r, tables);
+    if (r.past_end) return ENDS_IN_HEADER;
+    for (const Subtable& t : tables) r.skip(6 * t.sparse_entries);
+    for (const Subtable& t : tables) r.skip(2 * t.block_lengths);
+    for (const Subtable& t : tables) {
+        r.align(64);
+        r.skip(t.block_bytes);
+    }
     r.align(64);
     const uint64_t expected = r.at + CHECKSUM_BYTES;
     if (expected > size) return "cut short: its header needs " + std::to_string(expected) + " bytes";
